The sample-plan test of the machine-allocation tab checks the priority chart of the busiest resource mostly by counting. A chart that shows one operation twice and drops another still passes, and so does one that marks an allocated operation as unused. The start-time sort and the view without predecessor and successor are not exercised there. The test should pin down that every operation planned on that resource appears once with its own priority, that its used mark agrees with the allocation chart, and that the plain view sorted by start is right, since planners read these charts operation by operation.

The test picks the busiest resource, builds a TviewerChartPrio for it and compares prio.lines.Count() with busiest->AGs().size(). It then walks neighbouring lines and expects prio not to fall. Both checks look at the chart as a whole. Neither connects a line to the operation it is meant to show, so the promise in the comment at the top, that every operation planned there has a priority line, is only checked as a number.

Suppose the resource holds two operations, one with priority 1 and one with priority 2, and the chart wrongly builds two lines for the first. The count is 2 against 2, and the order check compares 1 with 1, which EXPECT_LE accepts, so the present test passes. If I look for each operation's main bar instead, the first operation gives 2 main bars and the second gives 0. Both differ from the 1 I expect, so the same chart fails.

The lookup can rest on what the charts already expose. A bar names its operation through origAG, and TviewerChartAGPrio has isMain, which separates the operation itself from a predecessor or successor. That distinction matters here because this chart is built with showPredSucc, so an operation may also appear as a neighbour on another operation's line. Counting all bars of an operation would therefore reject correct charts. The main bar should be unique, because several main bars on a line belong to divided operations when the tab shows groups, and this selection leaves BaseIsMGr false.

The line also has a mainAGList, which would make the lookup shorter. I prefer the bars, because they are what the page draws, and a list that is right while the bar is missing would hide the fault I am after. The lookup should record its own expectation of exactly one main bar and return the line, so that the test body can go on to ask about that line. A missing line comes back as nullptr and needs an ASSERT_NE before anything is read from it.

With the line in hand, two more facts become checkable. Its prio should be what OperationPriority answers for the operation, which catches a sorted chart whose figures sit on the wrong lines. Its bars should number at most 3, namely the main bar, the first predecessor and the first successor. I keep this as an upper bound, because an operation at the start or end of its order probably lacks one of the neighbours, and I do not want to rest the test on where the sample plan's operations stand.

The view without neighbours deserves a chart of its own. Rebuilding prio would mix the two selections, and prio is still needed for the comparison with the allocation chart. In this second chart every line must hold exactly 1 bar. Together with one main bar per operation and a line count equal to the number of operations, that also shows that no two operations share a line. The sort is set to vspStartTime explicitly, although that is the default, so that the check does not change meaning if the default ever does.

For the order by start I compare earliestMainAG of neighbouring lines. If the starts were day 5 and then day 3, the check would compare 5 with 3 and fail, whereas nothing in the test looks at starts today. TDateTime counts days, and the sort probably compares instants no finer than a millisecond, so I allow one second, 1.0 / 86400 of a day. That margin cannot hide a misplaced line that a planner would notice, and it keeps rounding from failing a correct chart.

The used mark is best checked against the allocation chart, once that chart exists and its single line is asserted. For an allocated operation whose line has isUsed false, the present test only sees that the number of allocation bars equals AllocatedAGs().size() and passes. Comparing isUsed with whether the allocation line draws a bar of the operation gives false against true and fails. An operation that is planned but not allocated must give false on both sides, so the comparison works in both directions. The lines can be read without another null check there, because the earlier loop has already asserted them for the same operations.

The present checks and the saved pictures keep their place, and the plain chart needs no picture because its lines, bars and order are covered by expectations. The walk over all bars for each operation is quadratic, which should be harmless for one resource of a sample plan. The comment at the top of the file has to grow with the test, since it states what is verified.

@@ -1,6 +1,7 @@
 // The charts of the machine-allocation tab on the sample plan, imported and scheduled, for its
-// busiest resource: every operation planned there has a priority line, every allocated one a
-// bar; the pages are left in the build folder as pictures.
+// busiest resource: every operation planned there has one priority line with its own priority,
+// by priority or by start, with or without its neighbours; every allocated one has a bar and is
+// marked as used; the pages are left in the build folder as pictures.
 
 #include "data/operation/dataOperation.h"
 #include "data/resource/dataResource.h"
@@ -22,6 +23,23 @@
     chart.DrawInfoHead(-1);
     QDir(VIEWER_VIEWS_OUTPUT_FOLDER).mkpath(".");
     EXPECT_TRUE(ComposeChartPicture(chart).save(QString(VIEWER_VIEWS_OUTPUT_FOLDER) + "/" + name));
+}
+
+// The priority line that holds the operation's main bar, nullptr when none; an operation
+// without exactly one main bar in the chart fails the expectation.
+TviewerChartLinePrio* LineOf(TviewerChartPrio& chart, const TviewerDataAG* operation) {
+    TviewerChartLinePrio* found = nullptr;
+    int mainBars = 0;
+    for (TviewerChartLine* line : chart.lines) {
+        for (TviewerChartAG* bar : line->AGs) {
+            if (bar->origAG == operation && static_cast<TviewerChartAGPrio*>(bar)->isMain) {
+                found = static_cast<TviewerChartLinePrio*>(line);
+                ++mainBars;
+            }
+        }
+    }
+    EXPECT_EQ(mainBars, 1);
+    return found;
 }
 
 TEST(AllocationTabSamplePlan, ShowsTheBusiestResourceAndLeavesPictures) {
@@ -48,6 +66,13 @@
     prio.sortPrioLinesBy = TviewerSortPrioLines::vspPrio;
     prio.CreateLines({.searchID = busiest->ID, .showPredSucc = true});
     EXPECT_EQ(prio.lines.Count(), busiest->AGs().size());
+    // Beside the main bar a line has at most the first predecessor and the first successor.
+    for (const TviewerDataAG* operation : busiest->AGs()) {
+        const TviewerChartLinePrio* line = LineOf(prio, operation);
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->prio, OperationPriority(*operation));
+        EXPECT_LE(line->AGs.Count(), 3);
+    }
     // Starting at 1 gives each line a predecessor to compare with; equal priorities are allowed,
     // so only a falling value fails.
     for (int i = 1; i < prio.lines.Count(); ++i)
@@ -55,12 +80,35 @@
                   static_cast<TviewerChartLinePrio*>(prio.lines[i])->prio);
     SavePicture(prio, "prioChartSamplePlan.png");
 
+    // Without the neighbours each line holds the bar of its own operation alone.
+    TviewerChartPrio plain(plan.data, TviewerChartStyle::FromConfig(plan.settings.config), nullptr,
+                           scale);
+    plain.SetSegmentLevel();
+    plain.sortPrioLinesBy = TviewerSortPrioLines::vspStartTime;
+    plain.CreateLines({.searchID = busiest->ID});
+    ASSERT_EQ(plain.lines.Count(), busiest->AGs().size());
+    for (const TviewerDataAG* operation : busiest->AGs())
+        ASSERT_NE(LineOf(plain, operation), nullptr);
+    for (int i = 0; i < plain.lines.Count(); ++i)
+        EXPECT_EQ(plain.lines[i]->AGs.Count(), 1);
+    // Starts less than a second apart count as equal.
+    for (int i = 1; i < plain.lines.Count(); ++i)
+        EXPECT_LE(static_cast<TviewerChartLinePrio*>(plain.lines[i - 1])->earliestMainAG,
+                  static_cast<TviewerChartLinePrio*>(plain.lines[i])->earliestMainAG + 1.0 / 86400);
+
     TviewerChartAllocation allocation(
         plan.data, TviewerChartStyle::FromConfig(plan.settings.config), nullptr, scale);
     allocation.SetSegmentLevel();
     allocation.CreateLines({.searchID = busiest->ID});
     ASSERT_EQ(allocation.lines.Count(), 1);
     EXPECT_EQ(allocation.lines[0]->AGs.Count(), busiest->AllocatedAGs().size());
+    // The priority chart marks as used exactly the operations that have a bar here.
+    for (const TviewerDataAG* operation : busiest->AGs()) {
+        bool drawn = false;
+        for (const TviewerChartAG* bar : allocation.lines[0]->AGs)
+            drawn = drawn || bar->origAG == operation;
+        EXPECT_EQ(LineOf(prio, operation)->isUsed, drawn);
+    }
     SavePicture(allocation, "allocationChartSamplePlan.png");
 
     // The list is known to be non-empty from the assertion made when the resource was chosen.
